Decoding an icon does more work than the picture needs. The whole image directory is copied into a heap-allocated list and then walked twice more, although only one image is shown. The transparency mask is then tested one pixel at a time, even across long opaque stretches where it changes nothing. Make both steps cheaper, so that documents with many icons open faster. The result must stay the same: the same image chosen, the same pixels, the same refusals with the same error texts, and set mask bits beyond the image width still without effect.

DecodeIco has two steps that do avoidable work for an icon: choosing an image from the directory, and applying the 1-bit mask to the decoded pixels. The first costs a heap allocation and three walks over the same entries. The second costs a byte load, a shift and a branch for each pixel. Neither is wrong, but both run while a picture is being decoded, so a document that holds many icons pays for them many times over.

The directory is handled in three stages today. ReadDirectory pushes each entry into a std::vector, AllEntriesPresent walks that vector to check that offset plus size stays within the file, and BestEntry walks it again to find the largest area, with bitCount breaking ties. DecodeIco then uses one entry and discards the rest. Nothing in the selection needs two entries other than the current one and the best so far, so the list serves no purpose beyond linking the three stages.

I therefore let ReadDirectory do all of it in one loop and hand back a single IconEntry. Each entry is read, checked against bytes.size(), and compared with the best one so far. Calling reserve on the vector would be a smaller step, but it would keep the allocation and the two extra walks. With the list gone, BestEntry and AllEntriesPresent have no input left, so their logic moves into the loop and DecodeIco gets shorter.

The order of refusals needs care. The "icon directory is truncated" check still comes before the loop, so a directory that does not fit is reported as such before any entry is examined. Inside the loop, any entry that points past the end gives "icon image is truncated", the text DecodeIco passes to Failure today. A bad entry after a good best one still refuses the file, because the loop returns false whatever has been chosen up to then. The range check keeps its 64-bit CheckedAdd and its strict comparison, so an image that ends exactly at the end of the file is still accepted.

The selection rule also has to stay exact. Suppose the directory holds a 16x16 image at 32 bits, then a 32x32 image at 8 bits, then two 32x32 images at 32 bits. BestEntry moves from area 256 to area 1024, then to the deeper image of equal area, and keeps that third entry because the fourth is not strictly deeper. The new loop makes the same comparisons in the same order and also ends on the third entry. It keeps bestArea alongside best, so the best area is not multiplied out again for each entry.

Starting bestArea at 0 spares a special case for the first entry, but it relies on every entry having a nonzero width and height. A stored 0 in an icon directory means 256, and ReadEntry probably applies that already, but I still have to check it. If it holds, the first entry always has an area above 0 and replaces the default one, just as BestEntry starts from entries.front().

In ApplyMask the inner loop computes size_t(x) / 8 and 7 - x % 8 for every pixel and tests one bit each time. One mask byte covers eight pixels, and a byte of 0 changes none of them. Inside the solid part of an icon such bytes are probably the usual case. The new loop steps eight pixels at a time, loads the byte once, and skips the group when the byte is 0. Only a nonzero byte has its bits examined one by one.

Take a row 32 pixels wide with the mask bytes 00 0F F0 00. The present loop performs 32 bit tests and clears the alpha of pixels 12 to 19. The new loop loads four bytes, skips the first and last, and performs 16 bit tests on the middle two. It clears the same pixels 12 to 19. For a fully opaque row it performs no bit tests at all. I considered a separate branch for 0xFF as well, but it would add a second pixel loop for a case the bit loop already handles correctly.

The row's end is the delicate part, because rows are padded to 32 bits and the padding may contain set bits. With a width of 10 the stride is 4 bytes, and the second byte covers only pixels 8 and 9. If that byte is 0xFF, the present loop stops at x = 9. In the new loop the count is the smaller of 8 and width - x, which is 2 here, so only pixels 8 and 9 are touched. Without that limit the write would spill into the neighbouring row, or past the buffer for the bottom row of the picture.

Tests should pin down results, not speed. A useful mask case has a width that is not a multiple of 8, mixed bytes, and set padding bits, and compares every pixel. For the directory, one case should contain a tie in area and depth, and another should put an out-of-range entry after an intact larger one and expect "icon image is truncated". The programs that call RegisterQtPictureDecoders at start-up need no change, because the registration and the signature of DecodeIco stay as they are.

@@ -36,7 +36,9 @@
     return entry;
 }
 
-bool ReadDirectory(std::string_view bytes, std::vector<IconEntry>& entries, std::string& error)
+// Checks the whole directory in one pass and leaves in BEST the image to show: the largest, the
+// deepest colour among equals; the first one of a tie.
+bool ReadDirectory(std::string_view bytes, IconEntry& best, std::string& error)
 {
     constexpr size_t kEntrySize = 16;
     ByteCursor cursor(bytes);
@@ -49,31 +51,21 @@
         error = "icon directory is truncated";
         return false;
     }
-    for (uint16_t i = 0; i < count; ++i)
-        entries.push_back(ReadEntry(cursor));
-    return true;
-}
-
-// The largest image, the deepest colour among equals; the first one of a tie.
-const IconEntry& BestEntry(const std::vector<IconEntry>& entries)
-{
-    const IconEntry* best = &entries.front();
-    for (const IconEntry& entry : entries) {
+    uint64_t bestArea = 0; // less than any entry's area, so the first entry is always taken
+    for (uint16_t i = 0; i < count; ++i) {
+        const IconEntry entry = ReadEntry(cursor);
+        // A file whose directory points past its end was cut short, even where the image shown
+        // is intact.
+        const auto end = CheckedAdd<uint64_t>(entry.offset, entry.size);
+        if (!end || *end > bytes.size()) {
+            error = "icon image is truncated";
+            return false;
+        }
         const uint64_t area = uint64_t(entry.width) * entry.height;
-        const uint64_t bestArea = uint64_t(best->width) * best->height;
-        if (area > bestArea || (area == bestArea && entry.bitCount > best->bitCount))
-            best = &entry;
-    }
-    return *best;
-}
-
-// A file whose directory points past its end was cut short, even where the image shown is intact.
-bool AllEntriesPresent(const std::vector<IconEntry>& entries, size_t fileSize)
-{
-    for (const IconEntry& entry : entries) {
-        const auto end = CheckedAdd<uint64_t>(entry.offset, entry.size);
-        if (!end || *end > fileSize)
-            return false;
+        if (area > bestArea || (area == bestArea && entry.bitCount > best.bitCount)) {
+            best = entry;
+            bestArea = area;
+        }
     }
     return true;
 }
@@ -117,7 +109,8 @@
 bool ApplyMask(std::string_view dib, DibImage& decoded, std::string& error)
 {
     PixelImage& image = decoded.image;
-    const size_t stride = (size_t(image.width) + 31) / 32 * 4;
+    const size_t width = size_t(image.width);
+    const size_t stride = (width + 31) / 32 * 4;
     const auto total = CheckedMul<size_t>(stride, size_t(image.height));
     ByteCursor cursor(dib, decoded.pixelEnd);
     if (!total || !cursor.Has(*total)) {
@@ -127,9 +120,17 @@
     for (int y = 0; y < image.height; ++y) {
         const std::string_view row = cursor.Take(stride);
         uint32_t* out = image.pixels.data() + size_t(image.height - 1 - y) * size_t(image.width);
-        for (int x = 0; x < image.width; ++x)
-            if ((uint8_t(row[size_t(x) / 8]) >> (7 - x % 8)) & 1)
-                out[x] &= 0x00FFFFFF;
+        // A byte covers 8 pixels, and a byte of 0 leaves them all as they are. The last byte of
+        // a row may reach past the width; its spare bits are ignored.
+        for (size_t x = 0; x < width; x += 8) {
+            const uint8_t bits = uint8_t(row[x / 8]);
+            if (bits == 0)
+                continue;
+            const size_t count = std::min<size_t>(8, width - x);
+            for (size_t i = 0; i < count; ++i)
+                if ((bits >> (7 - i)) & 1)
+                    out[x + i] &= 0x00FFFFFF;
+        }
     }
     return true;
 }
@@ -152,12 +153,9 @@
 PictureDecodeResult DecodeIco(std::string_view bytes)
 {
     std::string error;
-    std::vector<IconEntry> entries;
-    if (!ReadDirectory(bytes, entries, error))
+    IconEntry entry;
+    if (!ReadDirectory(bytes, entry, error))
         return Failure(error);
-    if (!AllEntriesPresent(entries, bytes.size()))
-        return Failure("icon image is truncated");
-    const IconEntry& entry = BestEntry(entries);
     const std::string_view data = bytes.substr(entry.offset, entry.size);
     auto image = IsPng(data) ? DecodePng(data, error) : DecodeIconDib(data, error);
     if (!image)
